The tests check zeroing only through secure_delete on whole files. They would miss overwrite_with_zeros clearing bytes past the requested size, or mishandling a file whose length is exactly one or two buffers. The POSIX test for a file whose folder refuses the delete checks that the call succeeds, but not that the contents were cleared. Please cover overwrite_with_zeros directly, including a descriptor that refuses writes, cover deletes at lengths around the buffer size, and check the contents after a refused delete on POSIX. Secrets depend on this overwrite, so its boundaries should be pinned.

The opening comment says that the tests cover two helpers, publish_staged_file and secure_delete. The header util/file.h declares a third function, overwrite_with_zeros(int fd, std::uint64_t size), which promises to clear the first size bytes of an open file in pieces of at most kSecureDeleteBufferSize. secure_delete probably relies on it, but the tests exercise it only through that caller, if at all.

Going through secure_delete hides half of the promise. A delete always wants the whole file cleared, so the requested size and the file length are the same number. An implementation that ignored size and wrote zeros up to the end of the file would look exactly right there. Only a file longer than the requested size can tell the two behaviours apart, and that needs a direct call.

The second weakness is the choice of lengths in the whole-file delete test. They are 0, 1 and 10 * 1024 * 1024 + 3, which is 10485763. The buffer constant is 4 * 1024 * 1024, which is 4194304, so the largest case makes two full pieces and a last one of 2097155 bytes. No length is a whole number of buffers apart from the empty file, and none is one byte away from a boundary.

A concrete mistake shows why that matters. Suppose a loop writes full buffers while more than one buffer remains, and then writes the remaining count modulo the buffer size. For 10485763 it writes two buffers and then 2097155 bytes, which is correct, and lengths 0 and 1 also come out right. For 4194304 the loop never runs and the remainder is 0, so the whole file keeps its 'S' bytes. The present lengths accept that loop, whereas a file of exactly one buffer rejects it.

I therefore extend the list with kSecureDeleteBufferSize - 1, kSecureDeleteBufferSize, kSecureDeleteBufferSize + 1 and 2 * kSecureDeleteBufferSize. Writing them in terms of the constant matters, because literal numbers would silently stop being boundaries if the buffer size changed. The existing three lengths stay, since the odd one still covers a final partial piece after two full ones. The comment above the loop has to describe the longer list.

For the direct test I use a file of two buffers plus 16 bytes, all 'S', and ask for 0, 1, one buffer less a byte, one buffer, one buffer plus a byte, and two buffers. Every requested size is smaller than the file, so there is always a tail that must survive. With a request of 1, the expected result is one zero byte followed by 8388623 bytes of 'S'.

Two searches express that result exactly. find_first_not_of('\0') must return the requested size, which says both that everything before that position is zero and that the byte at that position is not. find_first_not_of('S', size) must then return npos, which says that the tail is untouched. The length is asserted first, so a file that was truncated or extended fails with a clear number. Comparing against a constructed eight-megabyte string would be equally strict, but a failure could print both strings in full.

The header also says that a piece which cannot be written is abandoned without a report. A descriptor opened with O_RDONLY is the simplest portable way to make writes fail, and it does not depend on the privileges of the user running the tests. The function returns void, so what can be observed is that it comes back and that the contents are unchanged. I check a six-byte file and one of a buffer plus one byte, so that the refusal is also met when more than one piece is needed.

These tests need a descriptor, whereas the support header offers only whole-file reads and writes through streams. A small local class that opens in its constructor and closes in its destructor is enough, and it keeps the descriptor from leaking when an ASSERT leaves the test early. On Windows it must add _O_BINARY, because the default mode there is text. The class stays in this test file, as nothing else needs it. The descriptor calls need fcntl.h for open and its flags, while unistd.h already arrives through portable.h on both platforms.

Each case opens the file afresh, so the descriptor starts at offset 0. Whether overwrite_with_zeros seeks back to the start by itself still has to be checked in its implementation, and the header does not say it outright. I do not want a test to settle that by accident, so I leave a moved offset out of the cases. The descriptor is closed before the contents are read back.

The last gap is in the POSIX test whose folder is set to 0500. It writes "secret", calls secure_delete, and expects success, plus the file's presence if the folder really refused the write. If the overwrite were skipped in this situation, the file would still hold "secret" and every expectation would pass. This is the case where overwriting matters most, because the name stays behind.

Reading path afterwards would work only when the delete is refused, and a privileged user would skip the check. A second hard link outside the folder avoids that. It is created before the chmod, so a failure to link cannot leave the folder read-only, and it stays readable whether or not the name is removed. The folder's mode governs its entries, not the bytes of a file that its owner may write, so the witness must hold six zero bytes in both situations.

The cost is acceptable. The four new delete lengths add up to 20 MiB, and the direct test rewrites a file of a little over 8 MiB six times, which is the same order as the existing ten-megabyte case. No current expectation is removed or weakened. The opening comment must now speak of three helpers, and it should attribute the witness link to the tests that inspect a file after its deletion, since the direct tests read the file under its own name.

@@ -1,10 +1,12 @@
 /*
- * Tests two file helpers: platform::publish_staged_file, which gives a staged file its final name
- * only when that name is free, and secure_delete, which overwrites a file with zeros before
- * removing it. Each test works inside its own TempDir. The delete tests keep a second hard link as
- * a witness, so the overwritten contents stay readable after the name is gone, and platform
- * branches cover deletes the system refuses.
+ * Tests three file helpers: platform::publish_staged_file, which gives a staged file its final
+ * name only when that name is free; overwrite_with_zeros, which clears the first bytes of an open
+ * file in pieces of at most kSecureDeleteBufferSize; and secure_delete, which overwrites a file
+ * with zeros before removing it. Each test works inside its own TempDir. The tests that inspect a
+ * file after its deletion keep a second hard link as a witness, so the overwritten contents stay
+ * readable after the name is gone, and platform branches cover deletes the system refuses.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -59,6 +61,69 @@
   EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
+// A descriptor of an existing test file, closed on every way out of a test.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int access) : fd_(::open(path.c_str(), access | kBinaryMode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // Windows opens in text mode unless told otherwise.
+#if defined(_WIN32)
+  static constexpr int kBinaryMode = _O_BINARY;
+#else
+  static constexpr int kBinaryMode = 0;
+#endif
+  int fd_;
+};
+
+TEST(OverwriteWithZerosTest, ClearsTheFirstBytesAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir / "partial";
+  // Longer than every requested size, so there is always a tail that must survive.
+  const std::size_t length = 2 * kSecureDeleteBufferSize + 16;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSecureDeleteBufferSize - 1, kSecureDeleteBufferSize,
+                           kSecureDeleteBufferSize + 1, 2 * kSecureDeleteBufferSize}) {
+    SCOPED_TRACE(size);
+    testing::write_file(path, std::string(length, 'S'));
+    {
+      const OpenFile file(path, O_RDWR);
+      ASSERT_GE(file.fd(), 0);
+      overwrite_with_zeros(file.fd(), size);
+    }
+    const std::string after = testing::read_file(path);
+    ASSERT_EQ(after.size(), length);
+    // The first byte that is not zero stands right behind the cleared ones.
+    EXPECT_EQ(after.find_first_not_of('\0'), size);
+    EXPECT_EQ(after.find_first_not_of('S', size), std::string::npos);
+  }
+}
+
+// A refused write is abandoned without a report: the call returns and the contents stay.
+TEST(OverwriteWithZerosTest, ReadOnlyDescriptorLeavesTheContents) {
+  TempDir dir;
+  const std::string path = dir / "refused";
+  // The second size needs more than one piece.
+  for (std::size_t size : {std::size_t{6}, kSecureDeleteBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    testing::write_file(path, std::string(size, 'S'));
+    {
+      const OpenFile file(path, O_RDONLY);
+      ASSERT_GE(file.fd(), 0);
+      overwrite_with_zeros(file.fd(), size);
+    }
+    const std::string after = testing::read_file(path);
+    EXPECT_EQ(after.size(), size);
+    EXPECT_EQ(after.find_first_not_of('S'), std::string::npos);
+  }
+}
+
 TEST(SecureDeleteTest, MissingPathSucceeds) {
   TempDir dir;
   // Deleting what is already gone counts as success.
@@ -68,9 +133,12 @@
 TEST(SecureDeleteTest, OverwritesTheWholeFileWithZerosThenDeletes) {
   // A second hard link keeps the inode visible, so the overwrite can be inspected.
   TempDir dir;
-  // Sizes cover an empty file, one byte, and an odd size above ten megabytes, which is no multiple
-  // of any power-of-two buffer, so a final partial block must be overwritten too.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10} * 1024 * 1024 + 3}) {
+  // Sizes cover an empty file, one byte, the lengths around one buffer, two whole buffers, and an
+  // odd size above ten megabytes, which is no multiple of any power-of-two buffer, so a final
+  // partial block must be overwritten too.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSecureDeleteBufferSize - 1, kSecureDeleteBufferSize,
+                           kSecureDeleteBufferSize + 1, 2 * kSecureDeleteBufferSize,
+                           std::size_t{10} * 1024 * 1024 + 3}) {
     SCOPED_TRACE(size);
     const std::string path = dir / "victim";
     const std::string witness = dir / "witness";
@@ -120,6 +188,9 @@
   std::filesystem::create_directory(sub);
   const std::string path = sub + "/f";
   testing::write_file(path, "secret");
+  // Outside the folder, so the contents can be read whether or not the name is removed.
+  const std::string witness = dir / "witness";
+  ASSERT_TRUE(testing::hard_link(path, witness));
   // An immutable folder refuses the unlink even for root; a read-only one does for others.
   ::chmod(sub.c_str(), 0500);
   // Checked after the chmod because a privileged user may still write to the folder; only when the
@@ -129,6 +200,8 @@
   if (refused) {
     EXPECT_TRUE(std::filesystem::exists(path));
   }
+  // The folder guards only the name; the file itself was writable, so its six bytes are zeros.
+  EXPECT_EQ(testing::read_file(witness), std::string(6, '\0')) << "what could be written was overwritten";
   ::chmod(sub.c_str(), 0700);
 }
 #endif
